When a check in the settings screen rule tests fails, the report says too little. The tests define no text for a settings page, a main menu destination or an edition, so a mismatch does not say which one came out. A page that never opened looks like a wrong step, a step that bypasses the sheet guard shows up as a wrong page, and a wrong footer name may come from either of two lookups. Failures should name the values and point at the stage that went wrong, with every present check kept.

The tests compare three kinds of value that QTest has no built-in text for: `std::optional<PreferenceMenu>`, `MainMenuSelector` and, once the footer test looks at it, `AppConstant::Variant`. The file registers the optional and the variant with `Q_DECLARE_METATYPE`, but that only lets data columns and `QFETCH` carry them. It does nothing for the text of a failed `QCOMPARE`. With no `toString` for these types here, a failure probably prints little more than the compared expressions, and someone reading a build log would have to run the test again to learn which page was open.

The fix for that part is a set of `toString` overloads in the namespace of the types. This is the extension point that QTest documents: its comparison code calls `toString` unqualified, so argument-dependent lookup finds the overload. It works for the optional too, because the namespaces of a template's arguments are associated with the type, and a non-template overload wins over QTest's generic template. The overloads have to live in the namespace itself and not in an unnamed one inside it, since argument-dependent lookup would not look there.

For the text of a page I have two candidates. `displayedText` gives the title key, but two pairs of pages share one, so a failure between such pages could print the same text twice, which is worse than printing nothing. `MainMenuSelector::rawValue` gives the case name and, for Settings, the page's stored text, which is different for each page. I therefore print a page as the Settings destination that carries it. The page and the main menu's selection then also read the same way in `stepping`, where they are meant to agree.

An empty optional needs its own text. Passing it through `MainMenuSelector::Settings` would give a bare Settings form that is easy to misread as a truncated message, so it prints "no page" instead, the wording that the data row for that case already uses. For the edition, `AppConstant::instrumentationSourceFor` already names the three variants as "AppStore", "Direct" and "Unknown", so I do not need a second switch over them. All the texts come from `QTest::toString` on a `QString`, which allocates them in the way that QTest expects to free them.

Take the row that steps down from Session and expects SessionNotification, and suppose the step leaves the page where it was. Under the present lines the report names `appState.settingMenu()` and `expected` but has no text from this file for either value. With the overloads it shows "Settings:Session" against "Settings:SessionNotification", and the reader sees at once that the page did not move.

In `stepping`, readable values are not quite enough. The test opens a page with `navigateToActiveMenu`, steps, and only then looks at the result. If opening the page went wrong, the step would start somewhere else and the failure would be blamed on the step. Comparing `settingMenu()` with `active` just before the step separates the two. This has to hold already: the rows outside the order and the row with no page expect the same value after a step that changes nothing, and the other rows reach their expected neighbour only from the page that was opened.

The guard test has a similar problem with its order of checks. After the step it first compares the page with General and only then verifies that `held` was filled. If a step bypassed the guard, the page would already have moved, so the comparison would fail first and report a wrong page without mentioning the guard. Checking `held` first, through `QVERIFY2` with a message, reports the actual cause. The comparison with General stays and still runs before `held()`, so a step that calls the guard but moves the page anyway is caught as before. An empty `std::function` is still never run.

The footer test states its own weakness in a comment: it goes from identifier to source and from source to name in one expression, so a failure may come from either. I give the data a `source` column and compare `sourceFor(bundleIdentifier)` with it first, then `settingFooterName(source)` with the name. Once the first comparison passes, the second is given exactly the value that the nested call would have passed, so together they are at least as strict as the single check.

The expected sources follow from the rules that `AppConstant` documents. The direct identifier is tested first and gives `Direct`, and the store identifier gives `AppStore`. The debug identifier contains the store one, so it also gives `AppStore`, and an identifier that matches none gives `Unknown`. If the debug row came out as `Unknown`, the present test would report "Unknown" against the store name and leave open whether the lookup or the naming was wrong. The split test stops at the source and shows "Unknown" against "AppStore".

The empty-order test compares against `std::nullopt`, whose type is not the optional, so the new overload does not apply to that side. Using an empty `std::optional<PreferenceMenu>` as the expected value asks the same question, since both comparisons are true exactly when the result holds no page. A failure then prints the returned page against "no page".

I considered replacing the comparisons with `QVERIFY2` and hand-built messages throughout. That would repeat the same formatting at each check, and a later test could easily forget it. Comparing the texts instead of the values would print well too, but it would make the checks depend on the formatting. With overloads, each `QCOMPARE` still compares the real values, and only its failure output changes. `QVERIFY2` is the better fit only for `held`, which has no value worth printing.

The overloads stay in this file because nothing else needs them for this purpose. If another test wants them later, a shared test header would be the natural place. No production behaviour is involved. What the tests should pin down is the same set of rules as now, plus the starting page of each step and the edition behind each footer name.

@@ -14,6 +14,34 @@
 // from a _data function to its test. It has to stand before the first column of this type.
 Q_DECLARE_METATYPE(std::optional<kairu::PreferenceMenu>)
 Q_DECLARE_METATYPE(kairu::AppConstant::Variant)
+
+// The texts that QCOMPARE prints for these types when a check fails, so that the message tells which
+// page or edition came out. QTest finds an overload through the namespace of its argument, which for
+// the optional is that of the page it holds; an unnamed namespace would hide them from it. QTest frees
+// the text itself, so each one is allocated by QTest::toString.
+namespace kairu {
+
+// The stored form, in which Settings also carries its page.
+inline char* toString(const MainMenuSelector& menu)
+{
+    return QTest::toString(menu.rawValue());
+}
+
+// A page reads as the Settings destination that carries it. Its title would not do, because some
+// pages share one.
+inline char* toString(const std::optional<PreferenceMenu>& page)
+{
+    if (!page)
+        return QTest::toString(QStringLiteral("no page"));
+    return toString(MainMenuSelector::Settings(page));
+}
+
+inline char* toString(AppConstant::Variant source)
+{
+    return QTest::toString(AppConstant::instrumentationSourceFor(source));
+}
+
+} // namespace kairu
 
 class TestSettingScreenRules : public QObject
 {
@@ -65,6 +93,9 @@
         AppStateFixture f;
         AppState& appState = f.make();
         appState.navigateToActiveMenu(MainMenuSelector::Settings(active));
+        // Checked ahead of the step, so that a page that did not open is not reported as a wrong
+        // step.
+        QCOMPARE(appState.settingMenu(), active);
         navigateToNextMenu(appState, down);
         QCOMPARE(appState.settingMenu(), expected);
         QCOMPARE(appState.activeMenu(), MainMenuSelector::Settings(expected));
@@ -81,10 +112,11 @@
         std::function<void()> held;
         appState.setDismissSheetGuard([&held](std::function<void()> change) { held = std::move(change); });
         navigateToNextMenu(appState, true);
+        // Shows that the guard was called. It comes before the page, because a step that bypasses
+        // the guard moves the page too and would be reported as a wrong page only. Running an empty
+        // std::function would throw instead of failing the check.
+        QVERIFY2(held, "the step did not hand its change to the sheet guard");
         QCOMPARE(appState.settingMenu(), std::optional(PreferenceMenu::General));
-        // Shows that the guard was called. Running an empty std::function would throw instead of
-        // failing the check.
-        QVERIFY(held);
         held();
         // General moves to index 1, which also pins it as the first row of the order.
         QCOMPARE(appState.settingMenu(), std::optional(flatSettingMenu().at(1)));
@@ -94,7 +126,8 @@
     {
         // The order is passed in here, so the empty case needs no app state. The result is
         // nullopt, not the page that was active.
-        QCOMPARE(nextSettingMenu({}, PreferenceMenu::General, true), std::nullopt);
+        // An empty optional stands for nullopt below, so that a failure has a text for both sides.
+        QCOMPARE(nextSettingMenu({}, PreferenceMenu::General, true), std::optional<PreferenceMenu>());
     }
 
     // The two pages with false draw their own frame; the others listed, and having no page at all,
@@ -122,20 +155,29 @@
     void footerName_data()
     {
         QTest::addColumn<QString>("bundleIdentifier");
+        // The edition between the identifier and the name, so that each step has its own
+        // expectation.
+        QTest::addColumn<AppConstant::Variant>("source");
         QTest::addColumn<QString>("name");
-        QTest::newRow("store") << AppConstant::KAIRU_APPSTORE_BUNDLE_ID << u"Kairu"_qs;
-        QTest::newRow("direct download") << AppConstant::KAIRU_DIRECT_BUNDLE_ID << u"Kairu Direct"_qs;
-        QTest::newRow("debug build, a store edition") << AppConstant::KAIRU_DEBUG_BUNDLE_ID << u"Kairu"_qs;
-        QTest::newRow("unrecognised") << u"org.example.other"_qs << u"Unknown"_qs;
+        QTest::newRow("store") << AppConstant::KAIRU_APPSTORE_BUNDLE_ID
+                               << AppConstant::Variant::AppStore << u"Kairu"_qs;
+        QTest::newRow("direct download") << AppConstant::KAIRU_DIRECT_BUNDLE_ID
+                                         << AppConstant::Variant::Direct << u"Kairu Direct"_qs;
+        QTest::newRow("debug build, a store edition")
+            << AppConstant::KAIRU_DEBUG_BUNDLE_ID << AppConstant::Variant::AppStore << u"Kairu"_qs;
+        QTest::newRow("unrecognised")
+            << u"org.example.other"_qs << AppConstant::Variant::Unknown << u"Unknown"_qs;
     }
 
     void footerName()
     {
         QFETCH(QString, bundleIdentifier);
+        QFETCH(AppConstant::Variant, source);
         QFETCH(QString, name);
-        // Checks two steps in one, from identifier to source and from source to name, so a failure
-        // may come from either.
-        QCOMPARE(settingFooterName(AppConstant::sourceFor(bundleIdentifier)), name);
+        // Checks the two steps one after the other, from identifier to source and from source to
+        // name, so a failure tells which of them went wrong.
+        QCOMPARE(AppConstant::sourceFor(bundleIdentifier), source);
+        QCOMPARE(settingFooterName(source), name);
     }
 };
 
